Field reads, method calls and constructor calls through the Android bridge pay for trace data even when no trace is being written, which is the default state. The call's name and a JSON copy of its arguments are prepared and then go unused. An untraced call should skip that work. Trace records, results and error texts, including the kind-mismatch message, must stay as they are.

invoke starts by working out an owner with className, joining it with the member into fn, and then looping over request.args to fill a JSON array. All of this happens before the request is answered and whether or not anyone records it. args is used for the trace call at the end, while fn is also needed for the message that reports an answer of the wrong kind. A trace has no sink until a front-end opens one, so in an ordinary run the strings and JSON values are built and thrown away on each call.

I decide once, at the top of invoke, whether the call is traced: there is a current Engine and its trace is enabled. The argument loop then runs over request.args for a traced call and over an empty list otherwise. The name moves into a local lambda, callName, because it has two possible readers and a successful untraced call needs neither. Putting the whole of invoke's preparation behind the flag would be simpler, but the mismatch message would then lose its name when tracing is off. A member function for the name would need a declaration in the header, which a local lambda avoids. An untraced call still creates one empty JSON array, which is small next to the copies it no longer makes.

Take the rewarded video code calling makeText on the Toast class with an activity, a message and an int, with no trace open. Today that call builds the string "android.widget.Toast.makeText" and visits three arguments, probably copying the message text into JSON, and nothing is written. With the flag false, className is not asked for the owner, the loop makes no passes and the final trace call is skipped. With a trace open, the same name and the same three arguments reach trace as before.

The mismatch case is the one to be careful with. Reading SDK_INT from android.os.Build$VERSION as an object gives an int where an Object is wanted, so the error reads "android.os.Build$VERSION.SDK_INT gave a int where a Object was asked for". It must read the same with tracing off, and it does, because that branch calls callName itself. The name is now looked up after the request is answered instead of before. The caller still holds the class or object handle at that point, so the lookup should give the same text. Arguments are still read before the call. The flag is also read before the call, so a trace opened while a request is being answered would miss that one record; the bridge is main thread only, so I accept that.

A test should make the SDK_INT mismatch with and without a trace listener and compare the error texts. It should also check that a traced makeText line keeps its fn and args. A small Bridge subclass that counts className calls could pin down that a successful untraced call makes none.

@@ -109,20 +109,29 @@
 }
 
 BridgeResult<BridgeValue> Bridge::invoke(const Request& request) {
-  std::string owner;
-  switch (request.target) {
-    case Target::StaticField:
-    case Target::StaticMethod: owner = className(request.cls); break;
-    case Target::Method: owner = className(request.obj); break;
-    case Target::Constructor: owner = request.className; break;
-  }
-  // Constructors are recorded under "<init>", the name the Java virtual machine gives them.
-  const std::string fn = owner + "." + (request.target == Target::Constructor ? "<init>" : request.member);
+  // Most runs write no trace, so the call's name and the JSON form of its arguments are built only
+  // when something will read them.
+  Engine* e = Engine::current();
+  const bool traced = e && e->trace().enabled();
+
+  // Read by the trace and by the kind mismatch below, both while the caller still holds the handle.
+  const auto callName = [this, &request] {
+    std::string owner;
+    switch (request.target) {
+      case Target::StaticField:
+      case Target::StaticMethod: owner = className(request.cls); break;
+      case Target::Method: owner = className(request.obj); break;
+      case Target::Constructor: owner = request.className; break;
+    }
+    // Constructors are recorded under "<init>", the name the Java virtual machine gives them.
+    return owner + "." + (request.target == Target::Constructor ? "<init>" : request.member);
+  };
 
   nlohmann::ordered_json args = nlohmann::ordered_json::array();
-  // The list is dereferenced for fields too, so args must never be null; wrappers without
-  // arguments pass an empty local list that lives until invoke returns.
-  for (const BridgeValue& a : *request.args) {
+  // A traced call dereferences the list for fields too, so args must never be null; wrappers
+  // without arguments pass an empty local list that lives until invoke returns.
+  const BridgeArgs none;
+  for (const BridgeValue& a : traced ? *request.args : none) {
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -156,11 +165,11 @@
     // dropped.
     const bool fits = request.returns == ValueKind::Void || got == request.returns || (nullable && got == ValueKind::Void);
     if (!fits)
-      r = BridgeResult<BridgeValue>{{}, fn + " gave a " + valueKindName(got) + " where a " +
+      r = BridgeResult<BridgeValue>{{}, callName() + " gave a " + valueKindName(got) + " where a " +
                                             valueKindName(request.returns) + " was asked for", {}};
   }
   // Traced last, so a refused target or a kind mismatch is recorded as well.
-  trace(fn, args, r.error);
+  if (traced) trace(callName(), args, r.error);
   return r;
 }
 
